When a request goes out on a connection kept from an earlier one, the panel may close that connection at the same moment. The session then fails, although the panel is up and a new connection would work. A backup should not be lost to this timing. If a kept connection is closed or reset before any byte of the answer arrives, the request should be sent once more on a new connection, and any failure of that second try should be the one reported. Timeouts, stops, answers already begun and failures on a fresh connection must still fail at once.

Exchange begins by calling UseConnectionTo, which keeps the open connection when its channel, host and port match the target, when the reader holds no leftover bytes, and when PeerHasLeft returns false. It then writes the GET and reads the head of the response. Any failure in those steps leaves the try block, and nothing in them distinguishes a connection opened a moment ago from one that has been idle since an earlier request.

The weakness is the gap between the PeerHasLeft check and the answer. PeerHasLeft can only report what has already reached this side. A server that closes idle connections after a fixed time can decide to close just as our request is on its way, and then the check passes while the request lands on a dead connection. What the caller gets is a closed or reset connection, which says nothing about whether the panel can serve the request.

Checking more often cannot close that gap, because a close can always arrive just after the last check. Opening a new connection for every request would avoid the problem, but it would give up the reuse that UseConnectionTo is written for, and on TLS it would add a handshake to each request. Sending the request again, under strict conditions, deals with the actual failure and costs nothing when the kept connection is healthy.

The first condition is that the connection was kept. If a fresh connection is dropped without an answer, the panel itself is refusing or failing, and a second try would only hide that. To make this distinction clear, I split UseConnectionTo in two: KeptConnectionServes answers whether the open connection can carry this request, and OpenConnectionTo closes whatever is there and opens a new one. The conditions are the present ones in the same order, only stated positively, so PeerHasLeft is still asked last and only about a connection that otherwise matches.

The second condition is that no byte of the answer has arrived. SessionConnection already counts the bytes read over all its connections in BytesRead, so comparing the count before and after the attempt is enough. This matters for more than tidiness: ReadHeadStoringCookies may already have stored cookies from a "100 Continue" head before the connection fails. With an unchanged count no head has been read, so no cookie can have been stored from this attempt, and the body handling further down has not started.

The third condition is the kind of failure. ConnectionClosedGracefully counts, and so does a SocketError numbered kConnectionReset or kBrokenPipe, the latter being a write to a connection that the peer had already closed. A timeout does not count, since a panel that stays silent for the whole time limit would otherwise make the user wait for that limit a second time. RunStopped also derives from KeepstowError, so it reaches the same handler, but it is neither of the accepted types and is rethrown at once.

I considered separate catch clauses for the two exception types, but both would need the same byte comparison and the same way forward. One handler for KeepstowError with a small function, MeansConnectionDropped, keeps the decision in one place. The function uses dynamic_cast because the classes carry no common marker for a lost connection, and matching on the message text would be fragile.

Take a kept plain connection on port 80 where BytesRead stands at 5000. PeerHasLeft returns false, the GET is written, and the panel closes without answering. Under the present lines the ConnectionClosedGracefully from reading the head leaves the try block and the operation fails. Under the new lines BytesRead is still 5000 and the failure is of an accepted kind, so OpenConnectionTo makes a new connection, SendRequest writes the GET there, and the head that comes back is used as if nothing had happened.

Now take the same connection, but let 12 bytes of a status line arrive before a reset. The count goes from 5000 to 5012, so the failure is rethrown and the result is the same as today. If instead nothing arrives and the wait ends with a SocketError numbered 10060, the count is unchanged but MeansConnectionDropped returns false, because 10060 is neither 10054 nor the broken pipe number. That request also fails as it does now, after one try.

The second try is not guarded by another handler, which limits the resend to one per request without a counter. If the new connection cannot be opened, the caller sees that failure, for example a refused connection, instead of the earlier close. I think this is the more useful message, because it describes the state of the panel after the fresh attempt. Since the request is a GET, repeating it is acceptable under HTTP even if the panel had read the first copy before closing.

Both attempts need the same sending and reading steps, so these move together into SendRequest, including the loop over answers with code 100 and its limit of ten. The Cookie header is still built right before writing, with the current time, so a resent request follows the same rules as a first one. The resend happens below Exchange, so it does not use up one of the 15 requests in kMaxRequests. The comment on that constant should say so, because a reader could otherwise take 15 as the number of requests on the wire.

The progress watch needs a little care. SendRequest calls WatchProgress after writing, so when the first attempt fails while reading, the watch is still on. No byte has come in by then, so its timing has probably not begun, but opening a new connection is not part of receiving an answer. I therefore call StopWatchingProgress before reopening, and the second SendRequest turns the watch on again at its usual point.

One assumption still has to be checked: that ReadHead reports a peer's close before the first byte as ConnectionClosedGracefully. The description of that class, a connection closed before the response was complete, suggests that it does. If some path raised another KeepstowError there, the result would be today's failure and not a wrong resend, so the mistake would be on the safe side.

A test should use a local server that answers one request and keeps the connection, then reads the next request and closes without a byte. Reading first matters, because otherwise PeerHasLeft could notice the close and the new path would not be exercised. The test should expect success, two connections and the same request twice. Further cases should pin that a fresh connection closed without an answer fails after one connection, that a partly received head is not asked for again, that a silent panel times out once, and that when the second connection is dropped as well there is no third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "http/http_request.h"
 #include "http/http_response_reader.h"
@@ -13,7 +14,8 @@
 namespace keepstow {
 namespace {
 
-// The first request and at most 14 redirected ones.
+// The first request and at most 14 redirected ones. A request sent again because its kept
+// connection was dead counts once.
 constexpr int kMaxRequests = 15;
 // "100 Continue" answers ahead of the real one; a panel that sends them without end would
 // otherwise hold the request for ever.
@@ -23,6 +25,16 @@
   const auto location = head.Header("Location");
   return (head.code >= 300 && head.code <= 399 && head.code != 304) ||
          (location && !location->empty());
+}
+
+// The peer has dropped the connection: closed it, reset it, or left before the request was
+// written. A peer that is only slow, or a stop asked for by the user, is no such failure.
+bool MeansConnectionDropped(const KeepstowError& failure) {
+  if (dynamic_cast<const ConnectionClosedGracefully*>(&failure) != nullptr) return true;
+  const auto* socketFailure = dynamic_cast<const SocketError*>(&failure);
+  if (socketFailure == nullptr) return false;
+  const int number = socketFailure->Number();
+  return number == socket_errors::kConnectionReset || number == socket_errors::kBrokenPipe;
 }
 
 // A control character would go into the next request line as it stands: a CR there splits
@@ -81,21 +93,11 @@
     return parsed;
   }
 
-  // Sends one request and reads its response to the end. The body goes to the sink only
-  // when it is the final success; any other body is dropped as it arrives.
+  // Gets one request answered and reads the response to the end. The body goes to the sink
+  // only when it is the final success; any other body is dropped as it arrives.
   ResponseHead Exchange(const HttpUrl& target, BodySink* sink, const ControlPanelSession& events) {
     try {
-      UseConnectionTo(target);
-      connection_.WriteAll(
-          BuildGetRequest(target, cookies_.CookieHeader(target.host, target.path,
-                                                        CookieStore::Clock::now(),
-                                                        ChannelOf(target))));
-      connection_.WatchProgress();
-      ResponseHead head = ReadHeadStoringCookies(target);
-      for (int interim = 1; head.code == 100; ++interim) {
-        if (interim > kMaxInterimResponses) throw KeepstowError("Too many interim responses");
-        head = ReadHeadStoringCookies(target);
-      }
+      ResponseHead head = RequestHead(target);
 
       const bool keep =
           sink != nullptr && !IsRedirection(head) && head.code >= 200 && head.code <= 299;
@@ -116,21 +118,57 @@
     }
   }
 
+  // Sends the request and returns the head of its response. The panel may close a kept
+  // connection just as the request goes out, which no check beforehand can see. When a kept
+  // connection is dropped before the first byte of the answer, the GET goes out once more on
+  // a new one. An answer that has begun is not asked for again: its cookies may be stored.
+  ResponseHead RequestHead(const HttpUrl& target) {
+    if (KeptConnectionServes(target)) {
+      const std::uint64_t bytesBefore = connection_.BytesRead();
+      try {
+        return SendRequest(target);
+      } catch (const KeepstowError& failure) {
+        const bool answerBegun = connection_.BytesRead() != bytesBefore;
+        if (answerBegun || !MeansConnectionDropped(failure)) throw;
+        // The watch was for the answer that never came, not for opening a connection.
+        connection_.StopWatchingProgress();
+      }
+    }
+    OpenConnectionTo(target);
+    return SendRequest(target);
+  }
+
+  // One try on the open connection: the request goes out, and the first head that is not
+  // "100 Continue" comes back.
+  ResponseHead SendRequest(const HttpUrl& target) {
+    connection_.WriteAll(
+        BuildGetRequest(target, cookies_.CookieHeader(target.host, target.path,
+                                                      CookieStore::Clock::now(),
+                                                      ChannelOf(target))));
+    connection_.WatchProgress();
+    ResponseHead head = ReadHeadStoringCookies(target);
+    for (int interim = 1; head.code == 100; ++interim) {
+      if (interim > kMaxInterimResponses) throw KeepstowError("Too many interim responses");
+      head = ReadHeadStoringCookies(target);
+    }
+    return head;
+  }
+
   static Channel ChannelOf(const HttpUrl& target) {
     return target.scheme == "https" ? Channel::Tls : Channel::Plain;
   }
 
-  void UseConnectionTo(const HttpUrl& target) {
-    if (connection_.IsOpen() &&
-        (connection_.Kind() != ChannelOf(target) || connection_.Host() != target.host ||
-         connection_.Port() != target.port || reader_.HasBufferedBytes() ||
-         connection_.PeerHasLeft())) {
-      Disconnect();
-    }
-    if (!connection_.IsOpen()) {
-      reader_.Reset();
-      connection_.Open(ChannelOf(target), target.host, target.port);
-    }
+  // Whether the connection kept from an earlier request can carry this one too.
+  bool KeptConnectionServes(const HttpUrl& target) {
+    return connection_.IsOpen() && connection_.Kind() == ChannelOf(target) &&
+           connection_.Host() == target.host && connection_.Port() == target.port &&
+           !reader_.HasBufferedBytes() && !connection_.PeerHasLeft();
+  }
+
+  // A new connection in place of whatever was open, with nothing read ahead.
+  void OpenConnectionTo(const HttpUrl& target) {
+    Disconnect();
+    connection_.Open(ChannelOf(target), target.host, target.port);
   }
 
   ResponseHead ReadHeadStoringCookies(const HttpUrl& target) {
